The Tamil box tests check a search result in full in just one place: after the keys for நீர் are typed and Enter is pressed. The history test looks at the first headword alone, and the Tab and Page Down tests accept any list that is not empty. No test searches a word that arrived as pasted Unicode, or starts the search with Alt+E or the Extended Search button. Please cover those starts for typed and pasted words, including சிர், which differs from நீர் in letter case only, and hold the existing நீர் searches started with Enter to the full check.

Five of the tests for the Tamil box depend on one search: the word நீர் goes in, the search runs, and the headwords beginning with "water" are listed. Today each test spells this out by itself, and they differ in how much they verify. The Enter test checks the codes 99 and 152, a list that is not empty, the "water" prefix on each item and the absence of messages. The other tests keep only a part of that.

The weaker checks let wrong results through. Suppose the history test gets a list of "water" followed by "bank". It looks at `w.listed().first()` alone, so it passes. The Page Down test and the Tab test would even accept a list holding only "bank", because they ask just whether the list is empty. With the full check in those places, "bank" fails the prefix test in all three.

The second gap is in how a word arrives and how the search starts. The searches in these tests begin with typed keys or a history pick, and apart from Alt+S they start with Enter. A word can also arrive as Unicode text that becomes TAM glyphs, and the extended search can also be started with Alt+E or its button. If one of those routes handed over the wrong text, these tests would not notice.

I start with the sample words. `SampleWord` keeps the Tamil99 keys, the Unicode text and the expected TAM codes of a word together. `kWater` is ";wmf", நீர் and 99, 152. `kWaterInOtherCase` is "[smf", சிர் and 67, 152. The second word matters because 67 is 'C' and 99 is 'c', so any comparison that ignores case confuses the two. Keeping the three forms side by side also means the comment about the case difference lives with the data it explains.

`enterWord` empties the box, then either types the keys or inserts the Unicode text through the line edit, and asserts the codes. For `kWater`, both routes must leave 99 and 152 in the box. That assertion matters for the later result: if the composition breaks, the failure shows the wrong glyph codes and not a puzzling empty list. The Tab and Page Down tests search without looking at the codes first, so they gain this check.

`expectWaterListed` takes over the complete check from the Enter test unchanged in strength: a list that is not empty, the prefix on every item, and no message. The messages still go into the failure text, since they are the best hint when nothing is found. I leave the history check in the Enter test. When a word is picked that is already in the history, its new position is a separate question, and I do not want a shared helper to assume an answer.

Both helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the rest of the test depends on them. Without that, the Enter test would go on after wrong codes, where today it stops at its own `ASSERT_EQ`. The history test ends with the check, so it needs no wrapper there.

The ways of starting the search go into a small table, `kSearchStarts`, with a name and a function for Enter, Alt+E and `cmdExtended`. Separate tests per route would repeat the same body three times, and a parameterised fixture would need more scaffolding than three rows deserve. `SCOPED_TRACE` puts the start and the kind of entry into the failure text, so a failing combination can still be told apart.

I keep Alt+S out of that table. It is the word search command, not the extended one, and it may reach its result through a fallback with messages of its own. Its test still asks only that something is listed; I change just how the word gets into the box there.

The first new test enters `kWater` typed and then pasted for each start, in a fresh window each time. A fresh window means an earlier result or history entry cannot make a later combination pass. Before the start runs, the list has to be empty, which shows that entering the word does not search by itself. Afterwards the water headwords must be listed and the box must still hold 99, 152; for Alt+E this also shows that the letter in the shortcut has not been turned into a glyph.

That test also compares the pasted result with the typed one for the same start. Both entries give the same two bytes, so the same command over the same dictionary should give the same list in the same order. I do not compare the starts with each other, because their exact lists need not be tied together for the purpose here.

The second new test runs the case pair. It searches `kWater` first, so the water headwords really are listed, and then enters `kWaterInOtherCase` in the same window and runs the same start again. If a route folded case, 67, 152 would match the entries holding 99, 152 and the water headwords would come back. The test expects an empty list instead. I do not assert a message there, since the existing Enter test already pins that for its own route.

The Tab test has one more weakness: it uses the window without asking whether it started. A failed start would then show up as confusing follow-up failures. I add the same `ASSERT_TRUE(w.started)` that the neighbouring tests have, because the stricter result check only makes sense over a started window. That test runs its search twice in one window, and the message check covers both rounds; a repeated successful search should have nothing to report.

What remains to be confirmed is that several windows can be made one after another within one test. `StartedWindow` restores the program state and the keyboard memory when it goes out of scope, and each window here lives for one pass of the loop, so this should hold. The cost is twelve window starts across the two tests, which I accept for results that do not depend on each other. No production code has to change for any of this.

@@ -44,6 +44,21 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A word in the forms the tests need: its Tamil99 keys, its Unicode text and its TAM glyph codes.
+struct SampleWord {
+    const char* keys;
+    const char* unicode;
+    std::vector<int> codes;
+};
+
+// The fixture dictionary holds நீர் in the entries of its water headwords.
+const SampleWord kWater{";wmf", "நீர்", {99, 152}};
+// சிர் is the same bytes but for the case of one: 'C' (67) where நீர் has 'c' (99). No entry holds it.
+const SampleWord kWaterInOtherCase{"[smf", "சிர்", {67, 152}};
+
+// How a word gets into the box: key by key, or at once as Unicode text.
+enum class Entry { Typed, Pasted };
+
 // The started window over the fixture dictionary, driven through the Tamil box.
 class TamilWindow : public orvo::testing::StartedWindow {
 public:
@@ -68,6 +83,39 @@
     // Keys go to the combo as Latin characters and are read as Tamil99 layout keys.
     void type(const char* keys) { QTest::keyClicks(box(), QString::fromLatin1(keys)); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(box(), key, modifiers); }
+
+    // Empties the box and puts the word into it; either way the box must then hold the word's glyphs.
+    void enterWord(const SampleWord& word, Entry how = Entry::Typed)
+    {
+        box()->setEditText(QString());
+        if (how == Entry::Typed)
+            type(word.keys);
+        else
+            edit()->insert(u(word.unicode));
+        ASSERT_EQ(codesOf(box()->currentText()), word.codes);
+    }
+
+    // The result of a search for kWater: water headwords and nothing else, found without a message.
+    void expectWaterListed()
+    {
+        const QStringList found = listed();
+        ASSERT_FALSE(found.isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+        for (const QString& item : found)
+            EXPECT_TRUE(item.startsWith(QLatin1String("water"))) << item.toStdString();
+        EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+    }
+};
+
+// The ways to search the entries for the word in the box.
+struct SearchStart {
+    const char* name;
+    void (*run)(TamilWindow& w);
+};
+
+const SearchStart kSearchStarts[] = {
+    {"Enter", [](TamilWindow& w) { w.press(Qt::Key_Return); }},
+    {"Alt+E", [](TamilWindow& w) { w.press(Qt::Key_E, Qt::AltModifier); }},
+    {"Extended Search button", [](TamilWindow& w) { w.c().cmdExtended->click(); }},
 };
 
 class TamilBox : public ::testing::Test {
@@ -187,44 +235,79 @@
     TamilWindow w;
     ASSERT_TRUE(w.started);
     w.chooseTamil();
-    w.type(";wmf");  // நீர்
-    ASSERT_EQ(codesOf(w.box()->currentText()), (std::vector<int>{99, 152}));
+    ASSERT_NO_FATAL_FAILURE(w.enterWord(kWater));
     w.press(Qt::Key_Return);
-    const QStringList found = w.listed();
-    ASSERT_FALSE(found.isEmpty()) << w.messageTexts().join(QLatin1Char('|')).toStdString();
-    for (const QString& item : found)
-        EXPECT_TRUE(item.startsWith(QLatin1String("water"))) << item.toStdString();
-    EXPECT_TRUE(w.messageTexts().isEmpty()) << w.messageTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(w.expectWaterListed());
     // The searched word goes to the top of the Tamil history.
     EXPECT_EQ(w.box()->itemText(0), w.box()->currentText());
 
-    // சிர் is the same bytes but for the case of one: 'C' (67) where நீர் has 'c' (99). With நீர் in the
-    // history, the box itself must not turn one into the other either.
-    w.box()->setEditText(QString());
-    // "[smf" gives 67, 152, the same bytes as நீர் except for letter case. The search must not
+    // With நீர் in the history, the box itself must not turn சிர் into it, and the search must not
     // match the history entry or the dictionary case-insensitively.
-    w.type("[smf");
-    ASSERT_EQ(codesOf(w.box()->currentText()), (std::vector<int>{67, 152}));
+    ASSERT_NO_FATAL_FAILURE(w.enterWord(kWaterInOtherCase));
     w.requests.clear();
     w.press(Qt::Key_Return);
     EXPECT_TRUE(w.listed().isEmpty()) << w.listed().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(w.messageTexts().isEmpty());
 }
 
+TEST_F(TamilBox, APastedWordIsFoundLikeTheTypedOne)
+{
+    for (const SearchStart& start : kSearchStarts) {
+        SCOPED_TRACE(start.name);
+        QStringList typedResult;
+        for (const Entry how : {Entry::Typed, Entry::Pasted}) {
+            SCOPED_TRACE(how == Entry::Typed ? "typed" : "pasted");
+            TamilWindow w;
+            ASSERT_TRUE(w.started);
+            w.chooseTamil();
+            ASSERT_NO_FATAL_FAILURE(w.enterWord(kWater, how));
+            EXPECT_TRUE(w.listed().isEmpty()) << "entering the word does not search yet";
+            start.run(w);
+            ASSERT_NO_FATAL_FAILURE(w.expectWaterListed());
+            // The start leaves the word as it was; the E of Alt+E in particular types no glyph.
+            EXPECT_EQ(codesOf(w.box()->currentText()), kWater.codes);
+            if (how == Entry::Typed)
+                typedResult = w.listed();
+            else
+                EXPECT_EQ(w.listed(), typedResult);
+        }
+    }
+}
+
+TEST_F(TamilBox, GlyphsThatDifferInLetterCaseAreDifferentWordsToTheSearch)
+{
+    for (const SearchStart& start : kSearchStarts) {
+        SCOPED_TRACE(start.name);
+        for (const Entry how : {Entry::Typed, Entry::Pasted}) {
+            SCOPED_TRACE(how == Entry::Typed ? "typed" : "pasted");
+            TamilWindow w;
+            ASSERT_TRUE(w.started);
+            w.chooseTamil();
+            ASSERT_NO_FATAL_FAILURE(w.enterWord(kWater, how));
+            start.run(w);
+            ASSERT_NO_FATAL_FAILURE(w.expectWaterListed());
+            // A search that ignored case would list the water headwords again.
+            ASSERT_NO_FATAL_FAILURE(w.enterWord(kWaterInOtherCase, how));
+            start.run(w);
+            EXPECT_TRUE(w.listed().isEmpty()) << w.listed().join(QLatin1Char('|')).toStdString();
+        }
+    }
+}
+
 TEST_F(TamilBox, TabAndShiftTabMoveTheFocusAndKeepTheResult)
 {
     TamilWindow w;
+    ASSERT_TRUE(w.started);
     w.chooseTamil();
     // The key goes to the window handle of the active window, so Tab goes through Qt's focus
     // handling and not straight to the combo.
     QApplication::setActiveWindow(&w.window);
     QWindow* keys = w.window.windowHandle();
     for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-        w.box()->setEditText(QString());
-        w.type(";wmf"); // நீர்
+        ASSERT_NO_FATAL_FAILURE(w.enterWord(kWater));
         w.press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(w.expectWaterListed());
         const QStringList found = w.listed();
-        ASSERT_FALSE(found.isEmpty());
         const QString typed = w.box()->currentText();
         const QString entry = w.c().rtfDisplay->text();
         w.box()->setFocus();
@@ -254,8 +337,7 @@
     EXPECT_TRUE(w.listed().isEmpty());
     EXPECT_FALSE(w.window.state().ComboKeyNavigation);
     w.press(Qt::Key_Return);
-    ASSERT_FALSE(w.listed().isEmpty());
-    EXPECT_TRUE(w.listed().first().startsWith(QLatin1String("water")));
+    w.expectWaterListed();
 }
 
 TEST_F(TamilBox, PageDownAndUpStepTheHeadwordsAndAreSwallowed)
@@ -263,9 +345,9 @@
     TamilWindow w;
     ASSERT_TRUE(w.started);
     w.chooseTamil();
-    w.type(";wmf");
+    ASSERT_NO_FATAL_FAILURE(w.enterWord(kWater));
     w.press(Qt::Key_Return);
-    ASSERT_FALSE(w.listed().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(w.expectWaterListed());
     const QString before = w.listed().first();
     // PageDown steps the headword list and moves the search language to the English box. Its first
     // headword must change.
@@ -317,7 +399,7 @@
     TamilWindow w;
     ASSERT_TRUE(w.started);
     w.chooseTamil();
-    w.type(";wmf");
+    ASSERT_NO_FATAL_FAILURE(w.enterWord(kWater));
     // With Shift also held, Alt+S neither searches nor types a glyph, so the text stays 99, 152.
     w.press(Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_TRUE(w.listed().isEmpty());
